The save-refusal tests repeat their own plumbing. The list of save commands is built by two copies of the same loop, the check that a FIFO is still a FIFO is spelled out twice, and so is the "message plus system reason" text. In the test with the departing or stalled reader, the FIFO's descriptor is closed in two different places depending on the row, and a check that fails early leaves it open. Tidy this up so that each test reads as its scenario. The rows and expected messages must stay as they are, and no check may be weakened.

The tests here describe short scenarios, but a good part of each body is system-call bookkeeping. I want to take out the parts that are written twice, and to give the FIFO's reading end one owner. What is tested must not move: the same rows, the same expected messages, and the same demands on the files left behind.

The first duplicate is the data. `commands()` adds a `command` column and one row for each of save, saveas, header and picture. `fifoWithoutReader_data()` repeats the column and the loop only because its list lacks save. The list is the only thing that differs, so it should be the argument. `commands()` then takes a `std::initializer_list<const char *>`, and each data function states its own list in one line. The row names come from the same strings, so selecting a row by name on the command line works as before.

I considered leaving `commands()` with the full list and skipping save inside the FIFO test. That would add a row that reports a skip without checking anything, and it would hide why the row exists. Passing the list keeps the choice in the data function, where a reader looks for it.

The second duplicate is the inspection of the node after the save. Both FIFO tests declare a `struct stat`, compare `lstat` with 0 and then test `S_ISFIFO`. The read-only test does the same with `stat` and then compares the permission bits. A small `NodeMode` that returns `st_mode`, or 0 when `lstat` fails, covers all three. Zero is a safe failure value, because a node that exists always has its type bits set.

Two values show that no check gets weaker. If a save removed the FIFO, `lstat` returns -1 today and the comparison with 0 fails. With the helper, `NodeMode` gives 0, `S_ISFIFO(0)` is false, and the `QVERIFY` fails. If a save replaced the FIFO with a regular file of mode 0600, the mode is 0100600, and `S_ISFIFO` is false both ways. The one loss is in diagnosis: a missing node and a node of the wrong type now fail on the same line. I accept that, because either result means that the save destroyed the FIFO.

In the read-only test, the helper means `lstat` where `stat` stands now. For the regular file that the test writes, the two agree: the mode is 0100444, and masking with 07777 leaves 0444, which is the expected value. They differ only if a symbolic link took the file's place. `stat` would follow such a link to its target, while `lstat` reports the link itself, whose permission bits on Linux are 0777. The comparison would then fail, so this check becomes slightly stricter, in the direction the test wants.

The third duplicate is the expected message. A refused document save and a write to a pipe without a reader both expect `Str::FileErrorWithReason`, filled with a formatted file message and `qt_error_string` of an errno value. `WithReason` takes the template, the name and the errno value, so the test says `WithReason(Str::FileCreateError, name, EACCES)` or `WithReason(Str::FileWriteError, name, EPIPE)`. The header and picture rows keep `Str::PictureFileError`, which takes the name and the reason directly. Forcing that template through the same helper would only obscure the difference.

The awkward part is the reader in `fifoReaderGoes`. A thread is started for both rows. In the row where the reader stops reading, the thread returns at once, and the test closes `fd` after the join. In the row where the reader leaves, the thread closes `fd` itself. To see that the descriptor is closed exactly once, one has to match the `if (!leaves)` in the lambda with the `if (!leaves)` after `reader.join()`.

There is also a gap on the failure path. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `fcntl` does not grant a pipe of 4096 bytes, or the set is not larger than 2 * 4096 bytes, the function returns with `fd` still open, and the descriptor stays open for the rest of the process. On a passing run nothing leaks, so this matters only when something else is already wrong, but that is when leftovers from one row are least welcome in the next.

A small class, `TFifoReader`, settles both points. It opens the FIFO in its constructor with the same flags, and its destructor releases whatever is left. `ReadByteAndLeave` starts the thread and hands the descriptor over with `std::exchange`, which leaves -1 behind. `Close` joins the thread if there is one, and closes the descriptor only if the object still holds it. When the reader leaves, the thread owns the descriptor and closes it. When it stalls, no thread is started at all, and `Close` does the closing. The thread's body stays the same: it polls for up to 20000 ms, reads one byte if there is data, and closes.

I keep an explicit `reader.Close()` right after the save instead of relying on the destructor alone. At present the join and the close come before the comparison of the messages, and I want the same order: the far end is gone before the result is examined. The destructor then covers the early returns. Calling `Close` twice does no harm, because after the first call the thread is no longer joinable and the descriptor is -1.

The readiness checks stay in the test body rather than moving into the class. A Qt Test macro inside a constructor would record a failure but return only from the constructor, and the test would go on with a bad reader. So the class reports through `IsOpen` and through the return value of `SetPipeSize`, and the test still verifies that the FIFO opened and that the pipe holds exactly 4096 bytes. If `open` fails, the descriptor is -1, `QVERIFY` ends the row, and the destructor has nothing to close.

The switch of `SIGPIPE` to its default action stays inline. It occurs once, it has to bracket exactly the save, and the comment above the test explains it. Hiding it in a helper would gain nothing and would move an important condition of the scenario out of sight. The reader is set up before the switch and closed after the old action is restored, which is the order in use now.

No new test case is needed, since the tests themselves are what is being simplified. They should pin down what they already do: four commands against the read-only file, three against the FIFO without a reader, and two behaviours of a reader that goes. The expected texts are still built from the same templates and the same errno values. Two standard headers come in, `<initializer_list>` for the argument of `commands()` and `<utility>` for `std::exchange`.

@@ -20,31 +20,81 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 bool IsDocumentCommand(const QString &Command) { return Command == u"save" || Command == u"saveas"; }
+
+// The message of a template that names the file only, with the system's reason.
+QString WithReason(const QString &Template, const QString &Name, int Error)
+{
+    return Format(Str::FileErrorWithReason, {Format(Template, {Name}), qt_error_string(Error)});
+}
+
+// Type and permission bits of what has that name, a link not followed;
+// 0, which no node has, when there is nothing.
+mode_t NodeMode(const QString &Name)
+{
+    struct stat st {};
+    return lstat(QFile::encodeName(Name).constData(), &st) == 0 ? st.st_mode : mode_t(0);
+}
+
+// The reading end of a FIFO. It holds the FIFO open and reads nothing,
+// unless it is told to read a byte and leave.
+class TFifoReader {
+public:
+    explicit TFifoReader(const QByteArray &Path) : FFd(open(Path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TFifoReader() { Close(); }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int SetPipeSize(int Size) { return fcntl(FFd, F_SETPIPE_SZ, Size); }
+    // The descriptor is the thread's from here on, which closes it.
+    void ReadByteAndLeave()
+    {
+        FThread = std::thread([fd = std::exchange(FFd, -1)] {
+            pollfd p{fd, POLLIN, 0};
+            char byte;
+            if (poll(&p, 1, 20000) == 1)
+                (void)read(fd, &byte, 1);
+            close(fd);
+        });
+    }
+    // Waits for the thread, if any, and closes a descriptor still held.
+    void Close()
+    {
+        if (FThread.joinable())
+            FThread.join();
+        if (FFd >= 0)
+            close(std::exchange(FFd, -1));
+    }
+
+private:
+    int FFd;
+    std::thread FThread;
+};
 
 } // namespace
 
 class TstFrmMainSaveRefusals : public QObject {
     Q_OBJECT
 
-    static void commands()
+    static void commands(std::initializer_list<const char *> Commands)
     {
         QTest::addColumn<QString>("command");
-        for (const char *c : {"save", "saveas", "header", "picture"})
+        for (const char *c : Commands)
             QTest::newRow(c) << QString::fromLatin1(c);
     }
 
 private slots:
     void initTestCase() { QVERIFY2(geteuid() != 0, "runs as the ordinary user (tests/common/as_user.sh)"); }
 
-    void readOnlyFile_data() { commands(); }
+    void readOnlyFile_data() { commands({"save", "saveas", "header", "picture"}); }
     void readOnlyFile()
     {
         QFETCH(QString, command);
@@ -60,14 +110,11 @@
         ed.Click("btnInsProg");
 
         const QStringList messages = SaveWith(ed, command, name);
-        const QString reason = qt_error_string(EACCES);
         QCOMPARE(messages, QStringList{IsDocumentCommand(command)
-                                           ? Format(Str::FileErrorWithReason, {Format(Str::FileCreateError, {name}), reason})
-                                           : Format(Str::PictureFileError, {name, reason})});
+                                           ? WithReason(Str::FileCreateError, name, EACCES)
+                                           : Format(Str::PictureFileError, {name, qt_error_string(EACCES)})});
         QCOMPARE(FileBytes(name), old);
-        struct stat st {};
-        QCOMPARE(stat(QFile::encodeName(name).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0444));
+        QCOMPARE(NodeMode(name) & 07777, mode_t(0444));
         QCOMPARE(Entries(dir.path()), QStringList{QFileInfo(name).fileName()});
         QVERIFY(ed.Form->Modified());
         QCOMPARE(ed.Panel(0), Str::Modified);
@@ -75,12 +122,7 @@
 
     // The window does not wait for a reader: the message comes at once
     // (a blocked save would never return), and the FIFO is still a FIFO.
-    void fifoWithoutReader_data()
-    {
-        QTest::addColumn<QString>("command");
-        for (const char *c : {"saveas", "header", "picture"})
-            QTest::newRow(c) << QString::fromLatin1(c);
-    }
+    void fifoWithoutReader_data() { commands({"saveas", "header", "picture"}); }
     void fifoWithoutReader()
     {
         QFETCH(QString, command);
@@ -90,9 +132,7 @@
         TEditor ed;
         ed.Click("btnInsProg");
         QCOMPARE(SaveWith(ed, command, name), QStringList{Format(Str::SaveFifoNoReader, {name})});
-        struct stat st {};
-        QCOMPARE(lstat(QFile::encodeName(name).constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
+        QVERIFY(S_ISFIFO(NodeMode(name)));
         QVERIFY(ed.Form->Modified());
         QCOMPARE(ed.Form->FileName(), QString());
     }
@@ -125,33 +165,21 @@
         ed.Click("btnInsProg");
         // The reader is there before the save; its pipe holds one page, far
         // less than the set.
-        const int fd = open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QCOMPARE(fcntl(fd, F_SETPIPE_SZ, 4096), 4096);
+        TFifoReader reader(fifo);
+        QVERIFY(reader.IsOpen());
+        QCOMPARE(reader.SetPipeSize(4096), 4096);
         QVERIFY(ed.Form->ProgList()->FileBytes().size() > 2 * 4096);
-        std::thread reader([fd, leaves] {
-            if (!leaves)
-                return;
-            pollfd p{fd, POLLIN, 0};
-            char byte;
-            if (poll(&p, 1, 20000) == 1)
-                (void)read(fd, &byte, 1);
-            close(fd);
-        });
+        if (leaves)
+            reader.ReadByteAndLeave();
         struct sigaction byDefault {}, was {};
         byDefault.sa_handler = SIG_DFL;
         sigaction(SIGPIPE, &byDefault, &was);
         const QStringList messages = SaveWith(ed, "saveas", name);
         sigaction(SIGPIPE, &was, nullptr);
-        reader.join();
-        if (!leaves)
-            close(fd);
-        QCOMPARE(messages, QStringList{leaves ? Format(Str::FileErrorWithReason,
-                                                       {Format(Str::FileWriteError, {name}), qt_error_string(EPIPE)})
+        reader.Close();
+        QCOMPARE(messages, QStringList{leaves ? WithReason(Str::FileWriteError, name, EPIPE)
                                               : Format(Str::SaveReaderStalled, {name})});
-        struct stat st {};
-        QCOMPARE(lstat(fifo.constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
+        QVERIFY(S_ISFIFO(NodeMode(name)));
         QVERIFY(ed.Form->Modified());
         QCOMPARE(ed.Form->FileName(), dir.filePath("set.qir"));
         // The window goes on.
